The chart template tests check data stores mostly with two views of the same template. The history table and the time trend keep the same kind of store, yet apart from a total count, no check says whose store is whose when both are in a project. In the two-view test, the address changes in the first view but not in the second. Please extend the tests so that a project holding the recording charts together shows each view with a store of its own that follows that view's address. The whole-project compile test should also name the chart that adds an unexpected number of stores.

The existing loop test handles one template per row. It places two units of the same template, updates both, and then looks at the stores in the PickSave screen. That is a good check against two copies of one template colliding on ids, but each row only ever has one kind of chart in the project. The mixed situation is touched only by the compile test, which checks the stores only by their total, `EXPECT_EQ(PickSave().size(), 5u)`.

The mixed situation matters because of a fact in the case table: keys 32775 and 32900, the history data table and the recording time trend, both expect a store of type `kDataSampling`. If `ChartCompanions::Update` told stores apart by kind, or took a shipped id as proof of ownership, these two are the pair most likely to be confused. The total of five does suggest that they are not merged, but it does not say which view a store belongs to, or what happens once one of the views is edited.

The address step has a smaller gap. The present lines set the first view's register to 77, call `Update`, and check that the first store reads 77 while the second still reads `kSourceRegister`. Nothing then moves the second view, so a rule that could only correct the first store in the list would pass. I want the same step in the other direction, with a check that the first store keeps 77.

The compile test has a diagnosis problem as well. Suppose a chart that needs no store starts to produce one. Today the check of the total reports 6 instead of 5, and someone has to step through the loop to find the chart. If two errors cancel out, say one chart loses its store and another gains one, the total stays 5 and the check passes. Comparing the growth of the list after each `Update` with what that chart should add catches both situations and gives the key.

To say what each chart should add, I need the same table that the loop test keeps as a local. I therefore make it a shared `kStoreCases` of type `StoreCase` beside `Var`, so the three tests agree on which charts keep a store and of which kind. Writing the expected five a second time inside the compile test would be shorter, but then two lists would have to be kept in step. I keep the rows' values as they are and sort them by key, which is the order in which the template library lists its entries.

Sorting does not alter what the loop test proves. Each row begins by clearing the PickSave list and ends by emptying the view screen, so no row depends on the one before. For the new mixed test the order does matter a little, because it decides which view is the newcomer that has to give way. With key order the charts arrive in the same sequence as in the compile test, which is the arrangement where five separate stores are already expected.

The time trend needs special treatment because it ships with the pick's `m_noCompanion` flag set. Today the loop test says this twice as `c.key == 32900`, each time with its own `dynamic_cast`, and the compile test has a third variant of the same code. I replace the key comparison with an `onRequest` field in the table, and the casts with one fixture helper, `StartRecording`, which sets the flag to 0.

The helper has one trap. The loop test casts to a reference, so a part of another class throws there, while the compile test casts to a pointer and simply skips charts without a pick. If the helper were silent, the loop test would lose a check. So it returns whether a pick was found: the loop test and the mixed test expect true for rows with `onRequest`, and the compile test ignores the result, since most charts probably have no pick.

I also keep the difference in which charts get the flag cleared. In the loop test only the time trend has its flag changed, and the byte comparison between the first and second unit relies on both having had the same treatment. Calling the helper for any chart with a pick would also touch the history table there, which is a state that test does not use now. The compile test does clear the flag on every pick, and it stays that way.

The mixed test first places all five charts and updates each in turn. For each view it asks `StoresOf` for the view's stores, checks their number and kind, and checks that the store is not one already recorded for an earlier view. For the history table the store is the first one seen. When the time trend arrives, its store must also be of type `kDataSampling` but must be a different object, which is the case the loop test does not reach.

Then each view in turn gets a register of its own. I derive the numbers from `kSourceRegister`, as that value plus one, plus two and so on, rather than inventing constants. `Update` is expected to return true for each move, and that holds only if the new number differs from the starting one. The existing 77 is known to differ because the loop test already expects a change from it, but any other literal would be a guess about `kSourceRegister`. For the same reason the second view's new step in the loop test uses `kSourceRegister` plus one.

Here is how the moves play out. After the first move, the history table's store must read `kSourceRegister + 1`, and the other four must still read `kSourceRegister`. When the third view in key order, the time trend, moves, its store must read `kSourceRegister + 3` while the history table's store stays at `kSourceRegister + 1`. If the two views shared a store, that one object would have to hold both numbers and the check would fail. The present tests make no such comparison across templates.

Once all views have moved, a second `Update` on each must return false, the list must keep its size, and each view must copy. The loop test already expects this quiet second call, but only before any address has changed. Adding it after the moves pins down that following an address settles in one step. I also add a size check for the time trend that has not been asked to record: `Update` returns false there, and the PickSave list should still be empty.

No existing expectation goes away, and the total of five stays in the compile test beside the check for each chart. The note above `Var` speaks of the loop over several templates emptying the screen and the list between rows. The mixed test loops over templates and deliberately leaves both filled, so that sentence has to be narrowed to tests that place the templates one at a time.

@@ -38,9 +38,31 @@
 // through ChartCompanions::Update, which creates or corrects data stores in the PickSave screen,
 // to Copies or a compile of the whole project. A pick's m_noCompanion flag has to be cleared
 // before Update where a time trend is to get a store. The view screen and the list of stores are
-// shared by all units of a test, so the loop over several templates empties both between rows. Var
-// fetches a named part as a variable and gives null for a missing part or one of another class.
+// shared by all units of a test, so a test that places the templates one at a time empties both
+// between rows. Var fetches a named part as a variable and gives null for a missing part or one of
+// another class.
 CUnitVar* Var(CUnit& root, const char* name) { return dynamic_cast<CUnitVar*>(FindTemplatePart(root, name)); }
+
+// A chart that keeps a data store in the PickSave screen.
+struct StoreCase
+{
+    uint32_t key;
+    // Expected in the low 16 bits of each store's template code.
+    int storeType;
+    // One in every row, so two views of a template are expected to leave two stores.
+    int storesPerView;
+    const char* source;
+    // Whether the chart gets its store only after StartRecording.
+    bool onRequest;
+};
+// Sorted by key, as the library lists its templates.
+const StoreCase kStoreCases[] = {
+    {32775, kDataSampling, 1, kSource, false},     // history data table
+    {32845, kXYTrendPickSave, 1, kXSource, false}, // XY trend, one curve
+    {32900, kDataSampling, 1, kSource, true},      // time trend that records
+    {32980, kTrendData, 1, kSource, false},        // trend chart: a data object per curve
+    {33021, kEventPickSave, 1, kTrigger, false},   // event history
+};
 
 // Gives each test a fresh project with one view screen, which is created on first use.
 class ChartTemplatesTest : public CProgramStateTest
@@ -77,6 +99,16 @@
         // here and the null result lets the caller stop.
         EXPECT_NE(unit, nullptr) << key;
         return unit ? m_screen->AddUnit(std::move(unit)) : nullptr;
+    }
+
+    // Clears the flag of the chart's pick: zero means that the pick wants a store. False for a
+    // chart without a pick, which is left as it is.
+    static bool StartRecording(CUnit& view)
+    {
+        auto* pick = dynamic_cast<CUnitActQueuePick*>(FindTemplatePart(view, kPick));
+        if (pick)
+            pick->m_noCompanion = 0;
+        return pick != nullptr;
     }
 
     // Returns the project's own list, not a copy, so clearing it or counting it acts on what
@@ -173,23 +205,7 @@
 // follows the view's address; the view then copies and the project compiles.
 TEST_F(ChartTemplatesTest, DialogsKeepOneDataStorePerViewInThePickSaveScreen)
 {
-    struct Case
-    {
-        uint32_t key;
-        // Expected in the low 16 bits of each store's template code.
-        int storeType;
-        // One in every row, so two views of a template are expected to leave two stores.
-        int storesPerView;
-        const char* source;
-    };
-    const Case cases[] = {
-        {32775, kDataSampling, 1, kSource},    // history data table
-        {33021, kEventPickSave, 1, kTrigger},  // event history
-        {32845, kXYTrendPickSave, 1, kXSource}, // XY trend, one curve
-        {32980, kTrendData, 1, kSource},       // trend chart: a data object per curve
-        {32900, kDataSampling, 1, kSource},    // time trend that records
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.key);
         // Removes the stores of the row before; otherwise they would be counted below and could
         // take ids the new views start with.
@@ -198,12 +214,12 @@
         ASSERT_NE(first, nullptr);
         // The time trend alone comes with the flag set, so its untouched state is tested first and
         // recording is then switched on.
-        if (c.key == 32900) {
+        if (c.onRequest) {
             EXPECT_FALSE(ChartCompanions::Update(*first, PickSave())) << "a time trend records only when asked";
+            EXPECT_EQ(PickSave().size(), size_t(0));
             EXPECT_TRUE(Copies(*first)) << "and copies without a store";
-            // Zero means that the pick wants a store. From here on the time trend behaves like the
-            // other rows.
-            dynamic_cast<CUnitActQueuePick&>(*FindTemplatePart(*first, kPick)).m_noCompanion = 0;
+            // From here on the time trend behaves like the other rows.
+            EXPECT_TRUE(StartRecording(*first));
         }
         EXPECT_FALSE(Copies(*first)) << "a view without its store does not copy";
         // Taken after the flag was changed, so the comparison shows only what Update does to the
@@ -217,8 +233,9 @@
         // A second unit from the same template starts with the same ids.
         CUnit* second = Place(c.key);
         ASSERT_NE(second, nullptr);
-        if (c.key == 32900)
-            dynamic_cast<CUnitActQueuePick&>(*FindTemplatePart(*second, kPick)).m_noCompanion = 0;
+        if (c.onRequest) {
+            EXPECT_TRUE(StartRecording(*second));
+        }
         // Holds for the time trend because the second unit got the same flag change as the first.
         // The clash of ids is the starting point of the step that follows.
         EXPECT_EQ(CUnitRecord::ToBytes(*second), before);
@@ -259,6 +276,14 @@
         // The second store still has the register the templates start with.
         EXPECT_EQ(StoredVariable(*secondStores.front())->m_addr.SegValue[0], kSourceRegister)
             << "the other view's store stays";
+        // The same the other way round: the second view moves and the first store stays.
+        CUnitVar* secondSource = Var(*second, c.source);
+        ASSERT_NE(secondSource, nullptr);
+        const uint32_t moved = uint32_t(kSourceRegister) + 1;
+        secondSource->m_addr.SegValue[0] = moved;
+        EXPECT_TRUE(ChartCompanions::Update(*second, PickSave()));
+        EXPECT_EQ(StoredVariable(*secondStores.front())->m_addr.SegValue[0], moved);
+        EXPECT_EQ(StoredVariable(*firstStores.front())->m_addr.SegValue[0], 77u);
 
         EXPECT_TRUE(Copies(*first));
         EXPECT_TRUE(Copies(*second));
@@ -266,6 +291,54 @@
         // and `second` are not usable after this.
         m_screen->m_units.clear();
     }
+}
+
+// The recording charts together in one project. The history table and the time trend keep the same
+// kind of store, so the kind alone does not tell whose store it is.
+TEST_F(ChartTemplatesTest, ViewsOfDifferentTemplatesKeepStoresOfTheirOwn)
+{
+    // One entry per row of the table, in its order.
+    std::vector<CUnit*> views;
+    std::vector<CUnit*> stores;
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.key);
+        CUnit* view = Place(c.key);
+        ASSERT_NE(view, nullptr);
+        if (c.onRequest) {
+            EXPECT_TRUE(StartRecording(*view));
+        }
+        EXPECT_TRUE(ChartCompanions::Update(*view, PickSave()));
+        const std::vector<CUnit*> own = ChartCompanions::StoresOf(*view, PickSave());
+        ASSERT_EQ(own.size(), size_t(c.storesPerView));
+        EXPECT_EQ(own.front()->m_templateCode & 0xFFFF, c.storeType);
+        for (CUnit* other : stores)
+            EXPECT_NE(own.front(), other) << "the store of an earlier view";
+        views.push_back(view);
+        stores.push_back(own.front());
+    }
+    ASSERT_EQ(PickSave().size(), stores.size());
+
+    // Each view moves to a register no other view uses, so a store that follows the wrong view
+    // shows. After each move all stores are compared, not only the one that has to change.
+    std::vector<uint32_t> registers(stores.size(), uint32_t(kSourceRegister));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kStoreCases[i].key);
+        CUnitVar* source = Var(*views[i], kStoreCases[i].source);
+        ASSERT_NE(source, nullptr);
+        registers[i] += uint32_t(i) + 1;
+        source->m_addr.SegValue[0] = registers[i];
+        EXPECT_TRUE(ChartCompanions::Update(*views[i], PickSave()));
+        for (size_t j = 0; j < stores.size(); ++j) {
+            CUnitVar* stored = StoredVariable(*stores[j]);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->m_addr.SegValue[0], registers[j]) << "store of " << kStoreCases[j].key;
+        }
+    }
+    for (CUnit* view : views) {
+        EXPECT_FALSE(ChartCompanions::Update(*view, PickSave())) << "one call is enough to follow";
+        EXPECT_TRUE(Copies(*view));
+    }
+    EXPECT_EQ(PickSave().size(), stores.size());
 }
 
 TEST_F(ChartTemplatesTest, AProjectWithEveryChartTemplateAndItsStoresCompiles)
@@ -277,11 +350,18 @@
         CUnit* unit = Place(entry.key);
         ASSERT_NE(unit, nullptr);
         // Every chart with a pick is made to record, so the time trend gets a store too.
-        if (auto* pick = dynamic_cast<CUnitActQueuePick*>(FindTemplatePart(*unit, kPick)))
-            pick->m_noCompanion = 0;
+        StartRecording(*unit);
+        // A chart missing from the table keeps no store.
+        size_t expected = 0;
+        for (const StoreCase& c : kStoreCases) {
+            if (c.key == entry.key)
+                expected = size_t(c.storesPerView);
+        }
+        const size_t storesBefore = PickSave().size();
         // The result is ignored, because many charts need no store and Update then has nothing to
-        // change.
+        // change. What counts is how many stores the chart adds.
         ChartCompanions::Update(*unit, PickSave());
+        EXPECT_EQ(PickSave().size(), storesBefore + expected) << "stores added by " << entry.key;
     }
     // All charts share one screen here, so the total also shows that no two of them ended up with
     // a common store.
